When the process cannot get a pipe for a burst, for example because it has run out of file descriptors, the splice relay cannot carry that burst at all. The direction ends there, although both connections are healthy, and the receiving peer sees what looks like a normal end of stream after incomplete data. A relay under descriptor pressure should get slower, not cut its tunnels short. Tunnels should keep moving bytes, in order and correctly counted, while no pipe is available, and sustained transfers should return to splicing once pipes can be had again. Relaying with a pipe should stay as it is.

The carrier's `borrow()` asks the shared `PipePool` for a pipe and returns whether it got one. There is no second option: if `acquire()` hands back an invalid pipe, `borrow()` returns false and nothing can hold the burst. The pool's contract allows this outcome explicitly, since it returns an invalid pipe when none can be created.

The consequence is worse than a delay. The pump treats a false `borrow()` as a stopped direction and half-closes the destination, so the peer receives an orderly end of stream in the middle of the data. A process relaying thousands of tunnels already holds two sockets for each, and a pipe needs two more descriptors. The moment when many tunnels become busy together is therefore also the moment when pipes are most likely to run out.

Suppose 40,000 bytes are waiting at the source and the pool has no pipe. Today `borrow()` returns false and none of those bytes move. With a 16 KiB buffer as a fallback, the same bytes go through in receives of at most 16,384, for example 16,384, 16,384 and 7,232, after which the source has nothing more and the direction waits as usual.

I considered waiting and retrying until a pipe turns up, but that needs a timer or a queue in the pool, and a tunnel could sit still for as long as the shortage lasts. Copying through user space needs only memory, and the sockets are already open. The cost is two copies per burst, which is acceptable in a shortage. The buffer should be small, because a shortage probably affects many directions at once and each may hold its buffer while its destination is slow. I allocate it with `std::nothrow`, so that running out of memory as well still gives the false that `borrow()` can return today, not an exception inside a callback.

The fallback fits into the existing steps because `recv` and `send` report results the way `splice` does: a positive count, zero at the end of a stream being read, or -1 with `errno` set. I can put the choice between pipe and buffer into one small function per direction and leave the loops in `fill` and `flush` alone. The tests of zero and `errno` after the call in `fill` should then suit both paths, though I should check that nothing there is specific to `splice`. `MSG_DONTWAIT` gives the copy the same promise not to block that `SPLICE_F_NONBLOCK` asks for, and `MSG_NOSIGNAL` keeps a broken destination from raising a signal on the copying path.

Partial writes need more care than with a pipe. A pipe remembers which bytes have been read out of it, but a plain buffer does not, so the carrier has to keep an offset. If 16,384 bytes are buffered and `send` takes 10,000, `flush` leaves `inFlight` at 6,384, and the next `send` must start at offset 10,000. The offset advances together with each successful send and goes back to zero before each receive. It lives in the carrier, not in a local of `flush`, because `flush` may return while waiting for room and be called again later for the rest. The `put` total grows by the same `m` on both paths, so the tunnel's counters stay correct.

`capacity()` currently answers 1 MiB for a grown pipe and 64 KiB for any other, which would be wrong for a buffer. It should report the buffer's real size. The pump calls `grow()` once a burst has filled the carrier and been fully delivered, so a full buffer of 16,384 bytes now counts as a sign of bulk data.

That gives a natural place to return to splicing. When the carrier holds a buffer, `grow()` asks the pool for a pipe again and drops the buffer if it gets one. The buffer is empty at that point, so no bytes are lost and no order changes. If the pool still has nothing, copying simply continues. Trying on every burst inside `borrow()` would also work, but it would take the pool's lock and probably make a failing system call for short bursts that gain nothing. A direction whose source runs dry gives its buffer back through `release()` anyway, and its next `borrow()` starts with the pool.

`shrink()` also needs a condition, because the pump calls it after any burst that had to wait, including one held in a buffer. There is no pipe to shrink in that case, and I do not want to hand the pool an invalid one.

`release()` returns early when there is no pipe, which would leave a buffer allocated and `inFlight` stale. It should free the buffer and clear the count before that check. The pipe half stays as it is: empty pipes go back to the pool and the others are discarded. An idle tunnel therefore still holds no buffer. The opening comment says that the bytes never enter user space, which stops being true, so it has to mention the fallback.

A test should drain the shared pool and lower the descriptor limit after the sockets are connected, so that `acquire()` fails reliably. It should then relay more than one buffer's worth in each direction to a slow reader, and check the content, both counters and the final end of stream. A second case should make pipes available again during a long transfer and check that the content stays intact across the switch.

@@ -1,8 +1,12 @@
 // The relay's bytes moved with splice(2) through a pipe borrowed from a shared
-// pool while they are in flight: they never enter user space. Linux only.
+// pool while they are in flight, so they stay out of user space. When no pipe
+// can be had, they are copied through a small buffer instead. Linux only.
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "infra/forwarding/pipe_pool.h"
 #include "infra/forwarding/relay_pump.h"
@@ -15,10 +19,16 @@
 constexpr size_t kSpliceMax = static_cast<size_t>(PipePool::kGrownSize);
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 constexpr size_t kDefaultPipeBytes = 64 * 1024;
+// The buffer used when no pipe can be had. Small: when descriptors run out,
+// many directions may need one at once.
+constexpr size_t kBufferBytes = 16 * 1024;
 
 struct SpliceCarrier {
   PipePool::Pipe pipe;
   size_t inFlight = 0;
+  // Held only while there is no pipe; its bytes in flight start at `bufferAt`.
+  std::unique_ptr<char[]> buffer;
+  size_t bufferAt = 0;
 
   static void prepare(tcp::socket& s) {
     // splice(2) must never block the thread. Sockets that already waited
@@ -28,13 +38,22 @@
   }
 
   bool borrow() {
-    if (!pipe) pipe = PipePool::shared().acquire();
-    return static_cast<bool>(pipe);
+    if (pipe || buffer) return true;
+    pipe = PipePool::shared().acquire();
+    if (!pipe) buffer.reset(new (std::nothrow) char[kBufferBytes]);
+    return pipe || buffer;
+  }
+
+  // The system call of a fill; recv reports its result as splice does.
+  ssize_t take(tcp::socket& from) {
+    if (pipe) return ::splice(from.native_handle(), nullptr, pipe.w, nullptr, kSpliceMax, kSpliceFlags);
+    bufferAt = 0;
+    return ::recv(from.native_handle(), buffer.get(), kBufferBytes, MSG_DONTWAIT);
   }
 
   Step fill(tcp::socket& from) {
     for (;;) {
-      const ssize_t n = ::splice(from.native_handle(), nullptr, pipe.w, nullptr, kSpliceMax, kSpliceFlags);
+      const ssize_t n = take(from);
       if (n > 0) {
         inFlight = static_cast<size_t>(n);
         return {Step::Done, inFlight};
@@ -45,10 +64,18 @@
     }
   }
 
+  // The system call of a flush. A pipe knows what has left it; the buffer needs its offset moved.
+  ssize_t give(tcp::socket& to) {
+    if (pipe) return ::splice(pipe.r, nullptr, to.native_handle(), nullptr, inFlight, kSpliceFlags);
+    const ssize_t m = ::send(to.native_handle(), buffer.get() + bufferAt, inFlight, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (m > 0) bufferAt += static_cast<size_t>(m);
+    return m;
+  }
+
   Step flush(tcp::socket& to) {
     size_t put = 0;
     while (inFlight > 0) {
-      const ssize_t m = ::splice(pipe.r, nullptr, to.native_handle(), nullptr, inFlight, kSpliceFlags);
+      const ssize_t m = give(to);
       if (m > 0) {
         inFlight -= static_cast<size_t>(m);
         put += static_cast<size_t>(m);
@@ -67,12 +94,30 @@
     });
   }
 
-  size_t capacity() const { return pipe.grown ? static_cast<size_t>(PipePool::kGrownSize) : kDefaultPipeBytes; }
+  size_t capacity() const {
+    if (buffer) return kBufferBytes;
+    return pipe.grown ? static_cast<size_t>(PipePool::kGrownSize) : kDefaultPipeBytes;
+  }
   bool grown() const { return pipe.grown; }
-  void grow() { PipePool::shared().grow(pipe); }
-  void shrink() { PipePool::shared().shrink(pipe); }
+  void grow() {
+    if (!buffer) {
+      PipePool::shared().grow(pipe);
+      return;
+    }
+    // Bulk data, and the buffer has been emptied: worth another try for a pipe.
+    pipe = PipePool::shared().acquire();
+    if (pipe) buffer.reset();
+  }
+  void shrink() {
+    // The buffer has only one size.
+    if (pipe) PipePool::shared().shrink(pipe);
+  }
 
   void release() {
+    if (buffer) {
+      buffer.reset();
+      inFlight = 0;
+    }
     if (!pipe) return;
     if (inFlight == 0) {
       PipePool::shared().release(pipe);
